The benchmark reports nodes only as a total and never says which depth limit it runs with. When two builds give different totals, the output does not show where they diverge. Report the depth limit up front, and each position's nodes, reached depth and score.

With one thread, the benchmark's node total depends only on the positions and the depth, so it is meant for comparing builds. The output gives little help once two totals differ. The loop adds sd.totals[0] to total_nodes and then prints only the index and the seconds, so the per-position count is lost. PBlock.noise is 9999, which keeps progress lines off, so no other line fills the gap. The opening line names the engine and the thread count but not the depth. A depth_limit of up to kMaxBenchDepth is kept and a larger one becomes kBenchDepth, so two runs can differ in depth without showing it.

Everything I need is already there at the point of printing. Collect has just filled totals, and SearchData holds best_depth and best_score for the published move. I append these to the existing line, after the seconds, so the start of the line keeps its form. Turning progress lines back on would also show nodes and depth, but it would print many lines per position and add output work to the timed search. ScoreText already writes a root score as "cp" or "mate" text, so a mate does not appear as a raw number near 10000.

For example, with a limit of 12 and one thread, the opening line now ends in "using 1 threads"; it will end in "using 1 threads, depth 12". If position 3 takes 1.5 seconds and 2000000 nodes and publishes depth 17 with a score of 35, the present line is "pos  3:   1.50 seconds". The new one continues with ",    2000000 nodes, depth 17, score cp 35".

The opening line has to show kBenchDepth when profile is set, because that mode does not follow the caller's limit. A search ended early by "stop" will probably show a smaller depth, which explains an odd total, although a search may also finish early for its own reasons, so I print the depth without judging it. I leave out a per-position speed because elapsed can be close to zero. A test should pin down that the per-position node counts add up to the total in the last line, and that the depth in the opening line follows the limit.

@@ -69,7 +69,11 @@
   PBlock.noise = 9999;
   if (sd.depth_limit > kMaxBenchDepth) sd.depth_limit = kBenchDepth;
   if (count > kBenchCount) count = kBenchCount;
-  ShowMessageF("%s running benchmark using %d threads", kEngineName, static_cast<int>(sd.n_threads));
+  // Node counts compare only between runs of the same depth, so the first line
+  // names it; the profiling run always searches to the default depth.
+  const int depth_limit = profile ? kBenchDepth : static_cast<int>(sd.depth_limit);
+  ShowMessageF("%s running benchmark using %d threads, depth %d", kEngineName, static_cast<int>(sd.n_threads),
+               depth_limit);
 
   double total_nodes = 0;
   double total_time = 0.01;
@@ -86,9 +90,15 @@
     GetElapsedTime();
     const double elapsed = sd.elapsed;
     Collect();
-    total_nodes += static_cast<double>(sd.totals[0]);
+    const double nodes = static_cast<double>(sd.totals[0]);
+    total_nodes += nodes;
     total_time += elapsed;
-    ShowMessageF("pos %2d: %6.2f seconds", i, elapsed);
+    // When two builds differ in the node total, these lines show at which
+    // position; the depth and score are those of the published best move.
+    char score[32];
+    ScoreText(sd.best_score, score, static_cast<int>(sizeof(score)));
+    ShowMessageF("pos %2d: %6.2f seconds, %10.0f nodes, depth %d, score %s", i, elapsed, nodes,
+                 static_cast<int>(sd.best_depth), score);
   }
   ShowMessageF("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", total_time, total_nodes,
                total_nodes / total_time);
